Each workstation's run writes a status file into the practice's shared folder, and an overview reads every file there, so what these calls cost the file system matters most on a large practice's share. The tests check only results, so a read whose work grows with the square of the number of workstations would pass unnoticed. Please have the tests pin that cost: equal opens and reads for equally many further workstations, no changes made by a read, as many writes, syncs and renames per run however many files are present, no content read through a linked folder, and no rename after a failed write.

The status folder is the one place where the work of this code depends on the size of the practice. Each run leaves one file per installation there, and an overview reads all of them. The folder is shared, so every open and every read may be a round trip to a server. That makes the number of file-system calls a better measure of cost than time spent on a processor.

The present checks compare results only. In the linked-folder case, for instance, `ReadPracticeStatus` must return an empty list. A reader that opened `aaaa-1.status` through the link, read its content and then threw it away would return the same empty list and pass. The failed-write case likewise checks the return value, the surviving record and the number of files, but not how far the writer went before it gave up.

The instrument for counting is already in use here. `TFaultFileSystem` counts every call by operation, whether or not a failure is planned, and `TFileSystemScope` installs it for the calling thread. With no call to `FailAt` it passes everything on to the real file system. So I can run the real functions on a real folder and ask afterwards how often each operation was called. I add a small helper, `CallsOf`, which runs a piece of work inside such a scope and returns the counts in a map keyed by `TFsOp`.

I prefer counts to a timing check. A time limit generous enough for a busy build machine would let a real regression through, and a tight one would fail at random. Counts are deterministic as long as the folder and the records are the same, and a failing count names the operation that grew.

For the read I don't want to fix an absolute number. How many opens go into reaching the folder and listing it is a detail of the reader, and a test that demands exactly one open per file plus one for the folder would break on a harmless change. What matters is the shape of the growth. I therefore read the folder with 4, 8 and 12 workstations and require that the step from 8 to 12 costs as many opens and reads as the step from 4 to 8.

Two examples show what that check separates. A reader with one fixed open and one open per file makes 5, 9 and 13 opens, so both steps are 4 and the check passes. A reader that went through all the files again for each file would make 16, 64 and 144 opens, so the steps are 48 and 80 and the check fails. On results alone both readers look identical, because both return 4, 8 and 12 records.

The comparison only holds if all the files are alike, since a longer file could need another read. `AddWorkstations` therefore varies just the host name and the file name, and it numbers them from 10, so that the twelve workstations 10 to 21 all have two digits. The records then have one length. It writes them directly with `WriteTextFile`, outside the counting scope, so preparing the folder adds nothing to the counts.

Equal steps alone would also be satisfied by counts that are all zero, for example if the reader stopped going through the counted file system. For that reason the test also requires more than zero opens and reads in the smallest folder. It asserts as well that the number of records returned is right before it looks at the cost, so a cheap read that finds too little can't pass. Finally it requires zero writes, syncs, renames and unlinks in all three rounds, because an overview has no business changing a folder that others are writing to.

For the write the expected shape is a constant. A run replaces the file of its own installation, so twelve files of other workstations should not add a write, a sync or a rename. The first write is left uncounted, because it may have to make the folder. The second is counted while the installation's own file is the only one there, and the third after `AddWorkstations` has put twelve more beside it. Each write has its own time, so the record really differs from the one before, and the final count of 13 files confirms that the others are still there.

I restrict the write comparison to `Write`, `Fsync` and `Rename`. The writer also has to find the earlier record to carry its last success, and it probably opens just its own file for that, since the file name follows from the machine id and the installation folder. How it gets there would still have to be checked, so I don't build an expectation on its opens and reads. The three operations I do compare are the ones by which a file is staged and put into place, and they are usually the expensive ones on a share.

The two existing cases gain one expectation each and lose none. In the linked-folder case the read runs inside `CallsOf`, still has to return an empty list, and must also make 0 `Read` calls. In the failed-write case the `Rename` count must be 0 after a failing `Write` and after a failing `Fsync`. That agrees with the record of the 19th still being there, and it says more directly that the writer stops before it touches the name in place. The check for a rename count above zero in the ordinary write keeps this zero from being empty.

Some limits remain. Directory listings and `fstat` calls go to the kernel directly and are not counted, so a reader that listed the folder repeatedly without opening anything more would escape these tests. Opens and content reads are counted, and for small files on a share those are probably the larger part of the cost. Twelve files are enough to tell a straight line from a curve, and they keep the tests quick. Apart from the new `<map>` include and the two helpers, nothing else is needed, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // per installation, written whole or not at all and never through a link,
 // its last success carried from run to run; read back, only what is a
 // status file of a workstation and a record is shown, ordered by host.
+// What a read and a write cost is counted in calls to the file system.
 
 #include "quorbel/run/PracticeStatus.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     report.Types[0].Result = qb::TTypeResult::DownloadFailed;
     report.Types[0].Installed = false;
     return report;
+}
+
+using TCalls = std::map<kmtest::TFsOp, int>;
+
+// How often work calls each operation of the file system.
+template <typename TWork>
+TCalls CallsOf(const TWork& work) {
+    kmtest::TFaultFileSystem files;
+    {
+        const km::TFileSystemScope scope(files);
+        work();
+    }
+    TCalls calls;
+    for (int i = 0; i < static_cast<int>(kmtest::TFsOp::Count); ++i) {
+        const auto op = static_cast<kmtest::TFsOp>(i);
+        calls[op] = files.Calls(op);
+    }
+    return calls;
 }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -113,6 +133,20 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Puts count status files of other workstations there, numbered from 10 + first: with two
+    // digits each, all files have one size and cost the same to read.
+    void AddWorkstations(size_t first, size_t count) const {
+        fs::create_directories(step.StatusDir());
+        qb::TRunRecord record =
+            qb::RecordOfRun(Succeeded(), "/opt/a/", "2026-12-20T08:00:00Z", nullptr);
+        for (size_t i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(10 + i);
+            record.Host = "ws" + number;
+            kmtest::WriteTextFile(step.StatusDir() / ("aaaa-" + number + ".status"),
+                                  qb::WriteRunRecord(record));
+        }
     }
 
     qbtest::TStepContext step;
@@ -182,6 +216,49 @@
     EXPECT_EQ(hosts, (std::vector<std::string>{"alpha", "mu", "zeta"}));
 }
 
+// The cost of a read grows evenly with the workstations: four more add as many opens and reads as
+// the four before them. A read changes nothing.
+TEST_F(PracticeStatusFolderTest, EachFurtherWorkstationCostsAReadTheSame) {
+    std::vector<TCalls> calls;
+    for (size_t machines = 4; machines <= 12; machines += 4) {
+        AddWorkstations(machines - 4, 4);
+        size_t found = 0;
+        calls.push_back(CallsOf([&] { found = qb::ReadPracticeStatus(Config()).size(); }));
+        ASSERT_EQ(found, machines);
+    }
+    for (const kmtest::TFsOp op : {kmtest::TFsOp::Open, kmtest::TFsOp::Read}) {
+        SCOPED_TRACE(kmtest::FsOpName(op));
+        EXPECT_GT(calls[0].at(op), 0);
+        EXPECT_EQ(calls[2].at(op) - calls[1].at(op), calls[1].at(op) - calls[0].at(op));
+    }
+    for (const kmtest::TFsOp op : {kmtest::TFsOp::Write, kmtest::TFsOp::Fsync,
+                                   kmtest::TFsOp::Rename, kmtest::TFsOp::Unlink}) {
+        SCOPED_TRACE(kmtest::FsOpName(op));
+        for (const TCalls& round : calls) {
+            EXPECT_EQ(round.at(op), 0);
+        }
+    }
+}
+
+// A run puts its own file into place with the same calls, however many others lie beside it.
+TEST_F(PracticeStatusFolderTest, OtherWorkstationsDoNotAddToTheCostOfAWrite) {
+    const auto write = [this](const std::string& now) {
+        EXPECT_TRUE(qb::WritePracticeStatus(Config(), "/opt/a/", Succeeded(), now));
+    };
+    // Not counted: the first run may have to make the folder.
+    write("2026-12-20T08:00:00Z");
+    const TCalls alone = CallsOf([&] { write("2026-12-20T09:00:00Z"); });
+    AddWorkstations(0, 12);
+    const TCalls among = CallsOf([&] { write("2026-12-20T10:00:00Z"); });
+    for (const kmtest::TFsOp op :
+         {kmtest::TFsOp::Write, kmtest::TFsOp::Fsync, kmtest::TFsOp::Rename}) {
+        SCOPED_TRACE(kmtest::FsOpName(op));
+        EXPECT_GT(alone.at(op), 0);
+        EXPECT_EQ(among.at(op), alone.at(op));
+    }
+    EXPECT_EQ(Files().size(), 13u);
+}
+
 // A status folder that is a link is neither read nor written through.
 TEST_F(PracticeStatusFolderTest, AStatusFolderThatIsALinkIsNotFollowed) {
     const fs::path elsewhere = step.sandbox.Root() / "elsewhere";
@@ -190,7 +267,9 @@
     kmtest::WriteTextFile(elsewhere / "aaaa-1.status", qb::WriteRunRecord(other));
     fs::create_directory_symlink(elsewhere, step.StatusDir());
     // Through the link nothing is read, although the folder it leads to holds a record.
-    EXPECT_TRUE(qb::ReadPracticeStatus(Config()).empty());
+    const TCalls calls =
+        CallsOf([this] { EXPECT_TRUE(qb::ReadPracticeStatus(Config()).empty()); });
+    EXPECT_EQ(calls.at(kmtest::TFsOp::Read), 0);
     // The write still succeeds: it puts a real folder where the link was and writes there, and the
     // folder the link led to keeps only its one file.
     EXPECT_TRUE(qb::WritePracticeStatus(Config(), "/opt/a/", Failed(), "2026-12-20T08:00:00Z"));
@@ -215,6 +294,8 @@
                 qb::WritePracticeStatus(Config(), "/opt/a/", Failed(), "2026-12-20T08:00:00Z"));
         }
         EXPECT_TRUE(files.Fired());
+        // It gives up before anything is renamed into place.
+        EXPECT_EQ(files.Calls(kmtest::TFsOp::Rename), 0);
         const std::vector<qb::TRunRecord> machines = qb::ReadPracticeStatus(Config());
         ASSERT_EQ(machines.size(), 1u);
         EXPECT_EQ(machines[0].Time, "2026-12-19T08:00:00Z");
